The marker timing bench prints figures that no complete measurement backs. When a marker fails part-way, it still reports the medians of whatever was timed, then reports the coloured set even if no coloured marker ran. A repetition count such as `0` or `ten` measures nothing, yet the bench prints its report lines and exits with success.

A set should be reported only when all its markers succeeded. After a failure, no further figures should appear, and the exit status should still be 1. A count that is not a plain whole number of at least 1 should be refused with a message before anything starts.

The bench exists to compare two medians, one with the operation journal on and one with it off, and to set the first against a floor. Both uses assume that each helper has made the same number of markers and that this number is `repetitions`. The present code does not hold to that assumption in two situations: when a marker fails part-way through a set, and when the count on the command line is not usable.

Take the failure first. `time` prints a message, sets `failed` and breaks out of the inner loop, and the outer loop then stops because of `!failed`. The durations gathered so far still reach the caller, which does nothing to tell them from a full set. The next statements pass them to `reportAgainstFloor` and `journalCost` without looking at `failed`. That variable matters only inside the loop and at the very end, where it selects exit status 1.

With the default of 10 repetitions, suppose the journal-on helper fails at `i == 3`. At odd `i` the journal-off helper goes first, so it has four durations by then and the other has three. The present code prints the cost line with "median of 3 each", which is false for the journal-off side. It then calls `time(12)`, whose loop never runs because `failed` is already true, and it reports the coloured set from two empty vectors. With the new lines, `time(-1)` gives nothing, so no figure follows the failure message.

The operation records make a partial set worse. `records()` probably asks the helper's log for the newest `repetitions` records of this operation, however many durations there are. If the coloured set fails after three good journal-on markers, most of the ten records would then belong to the uncoloured set. The steps named as most above the floor would describe markers outside the figure they stand under. Matching the record count to the number of durations would not fully cure this, because a failed marker probably leaves a record as well.

For that reason I drop an incomplete set instead of trying to report it honestly. Printing separate counts for the two helpers would fix the wording, but the medians would still come from unequal samples taken under different load, and the coloured set would still be empty. A bench can simply be run again, so withholding a doubtful figure costs little. `time` therefore returns an optional pair and gives `std::nullopt` at the first failed marker, which also makes the shared `failed` flag unnecessary.

The two sets are handled in the same way, so a small `report` lambda times one set, prints its two parts when it is complete, and answers whether it was. Joining the two calls with `&&` means that the coloured set is not attempted once the plain one has failed, which agrees with the present loop condition. The average record size is printed only when both sets are complete, because it too would otherwise include the records of an interrupted run. An uncoloured set that has finished before a coloured marker fails keeps its figures, since they are sound.

The repetition count leads to the same kind of empty report by another route. `std::atoi` answers 0 both for `0` and for `ten`, the loop condition `i < repetitions` is false at once, and the bench reports two empty sets and returns 0. A script that checks the exit status would take that for a good measurement. A negative count also runs no iteration, and `5x` is silently read as 5.

I parse the argument with `std::from_chars` and require that it consumes the whole text and gives at least 1. It also reports a number too large for an `int` as an error, which `std::atoi` cannot do. The new lines therefore refuse `0`, `ten`, `-1`, `5x` and an empty argument with a message and status 1, before the first `TimingSession` is constructed. It is a little stricter than before in one respect: `+5` and a count with leading spaces are refused too, which seems acceptable for a developer tool. Without an argument the count is still 10.

Cleanup has to survive the failure path. Both `closeColorsWindowWithReply` calls stay after the reports and run whether or not the sets were complete, so I do not return early from `main` when a set fails. The final return gives 0 only when both reports were complete, so a failed marker still ends in status 1. The usage comment should state the accepted count and what a failure does to the output, since both are noticeable to whoever runs the tool.

A check of this should pin down three things. A run with `0` or `ten` should print the refusal and return 1 without the load average line. A marker that fails in the first set should leave standard output without any set's figures. A marker that fails in the coloured set should leave just the uncoloured figures, again with status 1. For a run in which every marker succeeds, the report lines should keep their present labels, floors and order.

@@ -10,27 +10,50 @@
 // difference of the medians is what the journal costs a marker.
 //
 // Usage: [LOGICSIM_LATENCY_PROFILE=slow] build/default/bench/e2e/marker_timing [repetitions]
+// repetitions: the markers of each set through each helper, a whole number from 1
+// on (10 when left out). When a marker fails, its set and what would follow it are
+// not reported, and the exit status is 1.
 #include "bench/support/ProcessTiming.h"
 #include "bench/support/SocketFloor.h"
 #include "bench/support/StepExcess.h"
 #include "marquee/HelperConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 using mq::bench::reportAgainstFloor;
 
+/// The repetitions that `text` names: a whole number from 1 on; nothing for any other text.
+static std::optional<int> repetitionsFrom(std::string_view text)
+{
+    int repetitions = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, repetitions);
+    if (error != std::errc {} || stop != end || repetitions < 1)
+        return std::nullopt;
+    return repetitions;
+}
+
 int main(int argc, char** argv)
 {
-    int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
+    auto requested = argc > 1 ? repetitionsFrom(argv[1]) : std::optional<int>(10);
+    if (!requested) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    int repetitions = *requested;
     mq::bench::TimingSession session(MQ_LOGICSIM_EXECUTABLE, MQ_HELPER_EXECUTABLE);
     if (!session.started() || (!mq::bench::latencyProfile() && !session.control("set-latency", R"({"seed": 1, "windowOpenMs": [0, 0], "commitMs": [0, 0], "nameEditorMs": [0, 0]})"))
         || !session.control("set-transport", R"({"projectEndSeconds": 90000})"))
@@ -56,21 +79,20 @@
         std::fprintf(stderr, "the first marker failed\n");
         return 1;
     }
-    bool failed = false;
     // The markers of each helper in turn, which goes first alternating so that
     // neither always follows the other; the durations with the journal, and without.
-    auto time = [&](std::int64_t color) {
+    // Nothing once a marker fails: the medians of a part of the set would not compare.
+    auto time = [&](std::int64_t color) -> std::optional<std::pair<std::vector<double>, std::vector<double>>> {
         std::vector<double> with;
         std::vector<double> without;
-        for (int i = 0; i < repetitions && !failed; ++i) {
+        for (int i = 0; i < repetitions; ++i) {
             auto* on = connection.value().get();
             auto* off = connectionWithoutJournal.value().get();
             for (auto* helper : { i % 2 ? off : on, i % 2 ? on : off }) {
                 auto begin = Clock::now();
                 if (!marker(*helper, color)) {
                     std::fprintf(stderr, "a marker failed\n");
-                    failed = true;
-                    break;
+                    return std::nullopt;
                 }
                 (helper == connection.value().get() ? with : without)
                     .push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -85,18 +107,25 @@
         std::printf("    journal on %.1f ms, off %.1f ms (median of %zu each): %+.1f ms, %+.2f%%\n", on, off, with.size(), on - off,
             off > 0 ? 100.0 * (on - off) / off : 0.0);
     };
+    // Times one set of markers and prints its figures; false, with none printed,
+    // when one of its markers failed.
+    auto report = [&](const char* name, std::int64_t color, double floorMs) {
+        auto durations = time(color);
+        if (!durations)
+            return false;
+        reportAgainstFloor(name, floorMs, durations->first, records());
+        journalCost(durations->first, durations->second);
+        return true;
+    };
     // Floors: 500 ms after the locators, 100 ms inside and 500 ms after the clip-end
     // script, 200 ms after each of the three marker actions; with a colour, 50 ms
     // before and after the click.
-    auto [plain, plainWithout] = time(-1);
-    reportAgainstFloor("createLogicMarker, no colour", 500 + 100 + 500 + 3 * 200, plain, records());
-    journalCost(plain, plainWithout);
-    auto [coloured, colouredWithout] = time(12);
-    reportAgainstFloor("createLogicMarker, coloured", 500 + 100 + 500 + 3 * 200 + 2 * 50, coloured, records());
-    journalCost(coloured, colouredWithout);
-    std::printf("    a marker's operation record: %.0f bytes on average\n", mq::bench::meanRecordBytes(session.helperLog(), "createLogicMarker"));
+    bool complete = report("createLogicMarker, no colour", -1, 500 + 100 + 500 + 3 * 200)
+        && report("createLogicMarker, coloured", 12, 500 + 100 + 500 + 3 * 200 + 2 * 50);
+    if (complete)
+        std::printf("    a marker's operation record: %.0f bytes on average\n", mq::bench::meanRecordBytes(session.helperLog(), "createLogicMarker"));
     (void)connection.value()->closeColorsWindowWithReply({});
     (void)connectionWithoutJournal.value()->closeColorsWindowWithReply({});
 
-    return failed ? 1 : 0;
+    return complete ? 0 : 1;
 }
